The test for malformed change records can pass even when the synchroniser gets them wrong. Only one of the three files named in its log exists on the second device, so a wrongly applied record whose seq is a string, or a valid delete that is ignored, goes unnoticed. The test should catch both, and show that a following pull from the returned sequence leaves the remaining files alone.

The test's setup writes just b.jpg to the second device before it calls pull(-1), and its last check reads that one file back. The log holds two more records that touch files: the valid delete of a.jpg under number 1, and a delete of c.jpg whose seq is the string "8". With neither file on the device, a delete of a.jpg that never happens and a delete of c.jpg that wrongly happens both leave the folder looking right.

The expected sequence of 1 does not close the gap for c.jpg. integer_value() on a FieldValue of another kind returns the empty value of an integer, which is 0. Suppose the synchroniser accepted the string record that way: it would delete c.jpg with seq 0, the highest sequence would still be 1, and the present checks would pass because b.jpg still holds "kept". With c.jpg on the device, the same mistake leaves only b.jpg in the folder, and the comparison fails. Likewise, if record 1 counted towards the sequence but its delete were skipped, the present lines would accept it, while the new ones would find a.jpg still there.

I could ask the log for a "Skipping malformed change record 00008" message, as the test does for 00009. However, a range filter on seq may well leave a string value out of the query result, and then no such message appears although the behaviour is correct. The files are what a user loses, so I check those. I compare the whole folder through filesIn() instead of testing single files, because one comparison then covers the deleted a.jpg, the two survivors with their bytes, and any stray file. b.jpg and c.jpg get different contents so that a mix-up would show as well. The run's written map should name a.jpg alone, since a delete that removes a file is reported there.

The second pull covers what follows from the sequence staying at 1. The next run starts after record 1, so the malformed records still lie ahead of it, and this time no valid record accompanies them. It should finish, return the 1 it was given, report no written files and leave b.jpg and c.jpg as they are. I infer from the rule that skipped records do not raise the sequence that the starting number comes back; the synchroniser probably begins its maximum there, which is worth confirming when the test runs.

The order of the checks matters in one respect. The LogRecorder stays alive during the second pull, which may log the 00009 message again, so the expectation of exactly one message has to stay before that pull, where it already stands. The existing expectations on the sequence and the log keep their values. The old check on b.jpg is absorbed by the folder comparison, which still demands the file's exact bytes, and the program itself needs no change.

@@ -366,7 +366,12 @@
                       { "seq", FieldValue::String("8") },
                       { "timestamp", FieldValue::Timestamp(firebase::Timestamp(1700000000, 0)) } }),
         0);
-    writeDeviceBFile(QStringLiteral("b.jpg"), "kept");
+    // Every record names a file that is on the device, so the folder shows which of them were
+    // applied. The sequence cannot show it for c.jpg: its string seq read as an integer is 0, below
+    // the 1 of the valid record.
+    writeDeviceBFile(QStringLiteral("a.jpg"), "deleted by record 1");
+    writeDeviceBFile(QStringLiteral("b.jpg"), "kept b");
+    writeDeviceBFile(QStringLiteral("c.jpg"), "kept c");
     LogRecorder log;
     const Outcome outcome = pull(-1);
     ASSERT_TRUE(outcome.finished);
@@ -374,7 +379,20 @@
     // only the valid record 1 counts.
     EXPECT_EQ(outcome.sequence, 1);
     EXPECT_EQ(log.countContaining(QStringLiteral("lmx"), QStringLiteral("Skipping malformed change record 00009")), 1);
-    EXPECT_EQ(fileBytes(deviceBPath(QStringLiteral("b.jpg"))), QByteArray("kept"));
+    // The valid delete of a.jpg is applied and neither malformed one is. The whole folder is
+    // compared, so a file too many shows as well as one too few.
+    const std::map<QString, QByteArray> kept { { QStringLiteral("b.jpg"), "kept b" },
+        { QStringLiteral("c.jpg"), "kept c" } };
+    EXPECT_EQ(filesIn(deviceBFolder()), kept);
+    EXPECT_EQ(outcome.written.keys(), QStringList { QStringLiteral("a.jpg") });
+
+    // The malformed records stay in the log, and the next run starts below their numbers, now
+    // without a valid record beside them. It changes nothing and hands back the number it was given.
+    const Outcome next = pull(outcome.sequence);
+    ASSERT_TRUE(next.finished) << next.error.toStdString();
+    EXPECT_EQ(next.sequence, outcome.sequence);
+    EXPECT_TRUE(next.written.isEmpty());
+    EXPECT_EQ(filesIn(deviceBFolder()), kept);
 }
 
 TEST_F(CaseSyncTest, RecordsAreAppliedToTheCaseFolder)
